The exact creep tests only show sand sliding into the next row, and the steepest-neighbour cases never expect 2, -3 or -4. Cover the missing results and check a creep event towards each of the four neighbours, so that a mix-up of directions fails by name.

A creep event has two halves: `SteepestNeighbour` names a direction from -4 to 4, and `CreepSweep` moves grains that way. The results expected today are 0, 1, 3, 4, -1 and -2. Nothing in that table expects 2 (downhill into the previous row), or -3 and -4 (a higher cell in the previous or next column). The sweep test is narrower still: all its neighbours are level, so the tie rule always sends the grains to cell (2, 1), the next row. A sweep that computed the right amount but swapped the two columns, or ignored the direction altogether, would still pass it.

For the table, more cases in the same form are enough. With the centre at 5, neighbours {5, 2, 5, 5} differ by 3 only at the previous row, so the result is 2. {5, 5, 9, 5} gives -3 and {5, 5, 5, 9} gives -4. {5, 5, 7, 3} ties the two columns with opposite signs; the previous column comes first in the order, so the result is -3 and not 4.

For the sweep I keep the 3 x 3 bed and seed 0, because its single event is already known to pick the centre. Seeding a larger bed would mean steering many events. I put the centre at 5, three neighbours at 1 and one at 0, and let each neighbour take its turn as the lowest. The neighbours at 1 are lower than the centre, so the edge stages shed nothing into it, and the corners stay at 0.

The largest difference is then 5, and a third of it rounds to 2, plus one makes 3, in line with the existing {5, 3} pair. The centre must end at 2, the lowest neighbour at 3, the other three at 1, and the total at 8. With the previous row lowest, a sweep that always used the next row would move 2 grains there and fail both the centre and the neighbour checks. Printing both sites in the message shows which direction went wrong.

@@ -102,6 +102,7 @@
   const Case cases[] = {
       {5, 5, 5, 5, 0},  {3, 3, 1, 1, 3}, {9, 4, 4, 4, -1}, {5, 5, 5, 4, 4},
       {7, 3, 5, 5, -1}, {3, 7, 5, 5, 1}, {5, 8, 2, 5, -2}, {4, 4, 4, 4, 1},
+      {5, 2, 5, 5, 2},  {5, 5, 9, 5, -3}, {5, 5, 5, 9, -4}, {5, 5, 7, 3, -3},
   };
   for (const Case& c : cases) {
     const auto bed = NewBed<ReliefSettings>({10, 10, 0, 2.0, 5.0, 1});
@@ -167,6 +168,24 @@
     EXPECT_EQ(bed->grid.at(1, 1), centre - amount) << centre;
     EXPECT_EQ(bed->grid.at(2, 1), amount) << "the next row comes first";
     EXPECT_EQ(Total(*bed), centre);
+  }
+}
+
+// The same single event, the centre at 5, one neighbour at 0 and the other three at 1.
+TEST(CreepSweep, MovesTheGrainsToWhicheverNeighbourIsLowest) {
+  const std::pair<std::int32_t, std::int32_t> sites[] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}};
+  for (const auto& lowest : sites) {
+    const auto bed = NewBed<ReliefSettings>({2, 2, 0, 2.0, 5.0, 1}, 0);
+    bed->grid.at(1, 1) = 5;
+    for (const auto& site : sites)
+      bed->grid.at(site.first, site.second) = site == lowest ? 0 : 1;
+    model3d::CreepSweep(*bed);
+    EXPECT_EQ(bed->grid.at(1, 1), 2) << lowest.first << "," << lowest.second;
+    for (const auto& site : sites) {
+      EXPECT_EQ(bed->grid.at(site.first, site.second), site == lowest ? 3 : 1)
+          << site.first << "," << site.second << " lowest " << lowest.first << "," << lowest.second;
+    }
+    EXPECT_EQ(Total(*bed), 8);
   }
 }
 
